AppState::create spells out the same handling three times: for the model manager, the local cleanup and the store it checks the result, builds a "Failed to create …" text and moves the service into its member. These checks sit among option setup and listener wiring, so the start-up order is hard to see, and the three copies can drift apart. Please simplify create() so that this failure handling exists once and the order of the fallible parts reads at a glance. The construction order, the error texts and the services built must stay as they are.

I start with what create() does once the downloader exists. It fills in ModelManagerOptions, calls ModelManager::create, and on failure returns "Failed to create ModelManager: " plus the error's debug() text. On success it moves the result into state->models. The same three moves come again for LlmCleanup::create with state->llm, and for DatabaseService::open with state->db. Only the service name and the target member differ.

Around these checks sits the work that depends on each success. The WhisperEngines object needs the models, the notice listener needs the store, and so does the ApiKeyStore. As a result, one long body mixes three subjects: speech, cleanup and storage. The order between them matters to a caller, because the first failure decides which text comes back, yet a reader has to work that order out from about thirty lines.

The recording controller has a smaller version of the same awkwardness. create() takes a local reference called wiring and then lists eleven arguments for DictationServices, seven of which are fields of DictationWiring. That struct exists to adapt the services for a dictation, so it is the natural place to know how its own ports are put together. At present create() has to know every field of it.

I deal with the repeated check first. A small template, keep_created, takes the member, the result of the factory and the service name. When the result holds an error it returns the prefix, the name, a colon and a space, and then debug(). Otherwise it moves the value into the member and returns an empty success. It has to be a template because the three factories give different service and error types, and all it needs from an error type is debug(), which all three already have.

The member type also has to stay open. state->llm is a shared_ptr, since cleanup workers share it, while LlmCleanup::create gives a unique_ptr. The present assignment converts one to the other, and the same assignment inside the template does too. Forcing a unique_ptr parameter would break that case.

On its own the template would still leave three early returns in create(), each between setup lines. So I also group the work into build_speech, build_cleanup and build_store. Each has the same signature, taking the state and the config and returning std::expected<void, std::string>. create() can then loop over the three in order and return the first failure, which leaves exactly one place where a failed step ends construction.

These steps can be free functions in the unnamed namespace. The members they fill are public in AppState, so no declaration elsewhere has to change. Private member functions would need the class declaration to change for something only create() uses. The dictation_ member is private, and that is one reason the controller is built in create() itself; the other is that nothing in that part returns an error.

I consider chaining the steps with and_then on std::expected, since the type is already in use. That would need a lambda around each later step and depends on a standard library recent enough to have the monadic operations. The loop is shorter and relies only on things the code already uses. A macro that returns early would also remove the repetition, but it hides control flow, which is the very thing I want to make visible.

Order inside each step has to be kept. In build_speech, the WhisperEngines object is made only after state.models is set, because it is given a reference to the manager. In build_store, the listener is attached after open() has succeeded, so a notice added during open() still does not pass through it, and the comment saying so moves along with the code. The API key store comes last there because it takes a reference to the store. The cloud cleanup and cleanup_command_limit are still set only after the local cleanup succeeds.

Take a config whose data_dir is empty, with every platform part given. ModelManager::create answers NoDataDir, so today create() returns "Failed to create ModelManager: " followed by that error's debug() text. With the new code, build_speech calls keep_created with the name "ModelManager", which puts together the same prefix and the same debug() text. The loop stops at the first step, so neither the cleanup nor the store is attempted, just as now.

Take next a usable data_dir in which the database file is a symbolic link, which the store refuses. Today the models and the local cleanup are built first, and then the result is "Failed to create DatabaseService: " plus the debug() text. With the new code the first two steps succeed, build_store fails in keep_created before the listener or the API key store is touched, and create() returns the same string. In both versions state->db is still null when the half-built state is destroyed.

For the dictation, DictationWiring gets a services() function that returns the DictationServices with its fields in the same order as now. The store, the API keys, the clock and the sleeper still come from the state, so the function takes the state as a parameter. It dereferences db and api_keys, so it may run only once both are set. create() calls it after the step loop, which meets that condition. The cleaner is still a copied shared_ptr, and the other ports are the same objects inside the wiring, so what the controller receives does not change.

Lifetimes deserve a second look, because code moves into functions that return. The options and the runner are moved into the factories, and the listener captures the raw Shell pointer by value rather than a reference to a local. The downloader, the clock and the credentials are reached through the state, which outlives each step. So nothing keeps a reference to a step's parameters or locals. The opening comment says the state is filled member by member, and that needs a sentence about the steps.

A test should pin down what callers see: an empty data folder gives a text starting with "Failed to create ModelManager: ", and a store that cannot be opened gives one starting with "Failed to create DatabaseService: ". A third should build a complete state and check that cleanup_command_limit carries the configured value and that recording is set. All three hold before and after this work, which is the point of a refactor. The existing start-up tests probably cover part of this, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Builds the services in dependency order and takes them down again in a fixed order.
- * AppState::create checks its inputs, then fills the state member by member, because later
- * services are handed references or pointers to earlier ones. The dictation wiring adapts finished
+ * AppState::create checks its inputs, then fills the state in a fixed order, because later
+ * services are handed references or pointers to earlier ones. The speech, cleanup and store groups
+ * each hold a service that can fail to be built, so each group is a step of its own and create()
+ * stops at the first step that fails. The dictation wiring adapts finished
  * services into the ports the recording controller uses, and key presses reach that controller
  * through one queue. When a step fails, the half-built state is destroyed on the way out, so the
  * destructor must cope with members that were never set.
@@ -29,6 +31,13 @@
         delivery(*state.injector),
         speech(*state.speech),
         cleaner(std::make_shared<ServiceCleaner>(state.llm, state.cloud)) {}
+
+  // What the recording controller works with: the ports below and, from the state, the services it
+  // uses directly. Needs db and api_keys to be set as well.
+  DictationServices services(AppState& state) {
+    return DictationServices{microphone, focus,     cues,           delivery,  speech,      cleaner,
+                             *state.db,  *state.api_keys, key_reads, state.clock, state.sleeper};
+  }
 
   CaptureMicrophone microphone;
   TrackerFocus focus;
@@ -65,6 +74,15 @@
   return std::nullopt;
 }
 
+// Moves a service that could fail to be built into its member of the state, or gives the text that
+// create() ends with.
+template <typename Member, typename Created>
+std::expected<void, std::string> keep_created(Member& member, Created created, const char* name) {
+  if (!created) return std::unexpected(std::string("Failed to create ") + name + ": " + created.error().debug());
+  member = std::move(*created);
+  return {};
+}
+
 // Tells every window that the store has a new notice. Runs with the store's
 // lock held: it only emits, and nothing it meets escapes into the store.
 void emit_database_notice(Shell& shell) {
@@ -75,6 +93,44 @@
   } catch (...) {
     QLOG_ERROR("quirn_lib::state", "Failed to emit {}: {}", DATABASE_NOTICE_EVENT, "unknown error");
   }
+}
+
+// The speech model files and the engines that load them. Needs the downloader.
+std::expected<void, std::string> build_speech(AppState& state, const AppConfig& config) {
+  ModelManagerOptions options;
+  options.hub = config.model_hub;
+  options.english_override = config.speech_model_override;
+  auto kept = keep_created(state.models, ModelManager::create(config.data_dir, state.downloader, std::move(options)),
+                           "ModelManager");
+  if (!kept) return kept;
+  state.speech = std::make_unique<WhisperEngines>(
+      *state.models, WhisperEngineOptions{.threads = config.whisper_threads}, state.platform.shell.get());
+  return {};
+}
+
+// The local and the cloud cleanup, and how long the cleanup commands wait for them.
+std::expected<void, std::string> build_cleanup(AppState& state, const AppConfig& config) {
+  // A runner given in the config is used as it is, so llm_threads counts only for the LlamaRunner
+  // made here.
+  auto runner = config.llm_runner ? config.llm_runner
+                                  : std::make_shared<LlamaRunner>(LlamaRunOptions{.threads = config.llm_threads});
+  auto kept = keep_created(state.llm, LlmCleanup::create(config.data_dir, std::move(runner), config.llm_model_override),
+                           "LlmCleanup");
+  if (!kept) return kept;
+  state.cloud = std::make_unique<CloudCleanup>(state.platform.http, config.cloud_endpoints);
+  state.cleanup_command_limit = config.cleanup_command_limit;
+  return {};
+}
+
+// The store and the API keys, which read the provider settings from it.
+std::expected<void, std::string> build_store(AppState& state, const AppConfig& config) {
+  auto kept = keep_created(state.db, DatabaseService::open(config.data_dir, state.clock), "DatabaseService");
+  if (!kept) return kept;
+  // The listener can be attached only now, so a notice added while open() ran does not go through
+  // it. The shell outlives the store: it is a member before it.
+  state.db->set_notice_listener([shell = state.platform.shell.get()] { emit_database_notice(*shell); });
+  state.api_keys = std::make_unique<ApiKeyStore>(*state.platform.credentials, *state.db);
+  return {};
 }
 
 }  // namespace
@@ -92,34 +148,10 @@
   state->focus = std::make_unique<FocusTracker>(state->platform.window_system);
   state->downloader = std::make_shared<Downloader>(state->platform.http, config.download_limits);
 
-  ModelManagerOptions model_options;
-  model_options.hub = config.model_hub;
-  model_options.english_override = config.speech_model_override;
-  auto models = ModelManager::create(config.data_dir, state->downloader, std::move(model_options));
-  if (!models) return std::unexpected("Failed to create ModelManager: " + models.error().debug());
-  state->models = std::move(*models);
-  state->speech =
-      std::make_unique<WhisperEngines>(*state->models, WhisperEngineOptions{.threads = config.whisper_threads},
-                                       state->platform.shell.get());
-
-  // A runner given in the config is used as it is, so llm_threads counts only for the LlamaRunner
-  // made here.
-  auto runner = config.llm_runner ? config.llm_runner
-                                  : std::make_shared<LlamaRunner>(LlamaRunOptions{.threads = config.llm_threads});
-  auto llm = LlmCleanup::create(config.data_dir, std::move(runner), config.llm_model_override);
-  if (!llm) return std::unexpected("Failed to create LlmCleanup: " + llm.error().debug());
-  state->llm = std::move(*llm);
-  state->cloud = std::make_unique<CloudCleanup>(state->platform.http, config.cloud_endpoints);
-  state->cleanup_command_limit = config.cleanup_command_limit;
-
-  auto db = DatabaseService::open(config.data_dir, state->clock);
-  if (!db) return std::unexpected("Failed to create DatabaseService: " + db.error().debug());
-  // The listener can be attached only now, so a notice added while open() ran does not go through
-  // it.
-  state->db = std::move(*db);
-  // The shell outlives the store: it is a member before it.
-  state->db->set_notice_listener([shell = state->platform.shell.get()] { emit_database_notice(*shell); });
-  state->api_keys = std::make_unique<ApiKeyStore>(*state->platform.credentials, *state->db);
+  // The order decides which failure is reported: the first step that fails ends create() with its
+  // text.
+  for (auto step : {build_speech, build_cleanup, build_store})
+    if (auto built = step(*state, config); !built) return std::unexpected(built.error());
 
   state->sound_service =
       std::make_unique<SoundService>(state->platform.audio_output, state->sleeper, *config.cue_threads);
@@ -128,10 +160,7 @@
 
   // Follows the services it adapts and comes before the controller that takes its ports.
   state->dictation_ = std::make_unique<DictationWiring>(*state);
-  auto& wiring = *state->dictation_;
-  state->recording = std::make_unique<RecordingController>(
-      DictationServices{wiring.microphone, wiring.focus, wiring.cues, wiring.delivery, wiring.speech, wiring.cleaner,
-                        *state->db, *state->api_keys, wiring.key_reads, state->clock, state->sleeper});
+  state->recording = std::make_unique<RecordingController>(state->dictation_->services(*state));
 
   state->key_presses = std::make_unique<QueuedTrigger>(*state->recording);
 
